Several checks in the session change tests say too little when they fail. A wrong announcement count shows only two numbers, without the changes that were announced or the error the action returned. The view input check does not say which change disagrees, and a delivered note's fields are hard to read. The table of session listeners has no row for ServicesChanged, so the test stops at a bare size comparison before it checks any listener. Failures should name the changes, notes and errors involved, and the table should cover ServicesChanged. Every existing check must stay.

These tests compare the right things, but several of them report a failure in a form that forces a maintainer to start a debugger. TChange and TEdit are scoped enums and TRows is a plain struct, and session_change.h gives none of them a printer. GoogleTest therefore falls back to raw bytes for them. Counts and booleans do print, but they do not say which change they concern.

The most pressing case is the listener table. TChange has ServicesChanged between SystemsChanged and ActionsChanged, and the table goes straight from the one to the other. It is therefore one row short of kChangeCount, which counts through ViewShown. The size check is an ASSERT_EQ, so the test returns there, before the session is even constructed, and no listener list is compared. All the reader gets is two sizes that differ by one, and finding the absent change means comparing the enum with the table by eye.

I want two things there. The first is a row for ServicesChanged, placed where the enum has it, because the loop pairs each row with its index. The second is a failure message that names whatever has no row, so that the next new enumerator identifies itself. For this I collect every value of AllChanges() that no row mentions and stream the names after the existing ASSERT_EQ. The assertion itself keeps its condition. If the ServicesChanged row were absent, the message would end with "changes without a row: " and the name that ChangeName gives for that value.

The expected list for ServicesChanged is empty. That is an inference: the change means that the online services' addresses or the CA file were saved, and no value of TReaction concerns services. The views are computed from draws and settings, and the status panels probably count records only. CatalogChanged and SystemsChanged, its neighbours in meaning, probably reach only the pages as well. The session's own subscriptions still have to be checked for it, and the comparison with ListenersOf does exactly that once the size check no longer ends the test.

The loop over RuleOf has a similar gap. It compares viewInput with membership in ViewInputs() for every change, but a mismatch prints true against false and nothing about the change. A SCOPED_TRACE with ChangeName is enough, and it is what the loops over tables in this file already use. The loop body then needs braces, while the comparison stays as it is.

In the action tests, Count(change) reduces the recorded announcements to one number. Suppose adding a draw announces ArchiveEdited, then StakesChanged, then ArchiveEdited again. Today the failure says that the count is 2 instead of 1. With the recorded order in the message it also says "announced: ArchiveEdited, StakesChanged, ArchiveEdited; error: none", assuming ChangeName returns the enumerators' names. The position of the second announcement is a strong hint about which step repeats it.

The opposite case is a count of 0. GenerateCombs, InitRegistry, AddDraw and ApplyParams all return a TActionResult with the text the person was shown, and the tests cast it to void. If AddDraw is refused, the present output is 0 against 1 with no reason. I want the same failure to read "announced: none; error: " followed by that text. To get there, the actions in the table have to return their result, so the stored function type becomes one that returns TActionResult. Assign, SetDrawsOffset and ToggleSortedDraws return nothing, so their lambdas return a default TActionResult, which means success.

I considered asserting Ok() on those results as well, but I leave it out. It would be a new expectation about actions on a temporary folder with a fake UI, and these tests are about announcements. A listener's failure also becomes the announcing action's failure, so an action can announce its change exactly once and still return an error. Printing the error only when a count is wrong keeps what the tests accept unchanged.

The deletion has the same weakness in another form. The test reads only the value of DeleteDraws and throws away the result beside it. If the value is false, nothing tells a refused confirmation from an error. I keep the whole TActionValue in a local variable, so that the ASSERT_TRUE on its value can stream the error. The count after it uses the same outcome text. The deletion and the parameters still run once each, in the same order.

For the note test, a trace with the received notes in words covers the size check and the four field checks together. With the note that the test announces, the trace holds the change's name and "edit=Added rows=4..6 reveal=true forceViews=false". If the channel dropped the edit, the current output would be a one-byte object dump, while the trace would say "edit=Whole". The trace has to be set before the ASSERT_EQ on the size, because that assertion returns from the test, and an unexpected second note is exactly what one wants to read.

An obvious alternative is to define PrintTo overloads for TChange, TEdit and TRows. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to live directly in zentrix. Other test files of the same binary may print these types too, and template instantiations that differ between translation units would then break the one definition rule. Plain functions that return strings, local to this file, avoid that risk and also fit the messages that need a whole list of changes.

The texts are built only from data the tests already hold. The names of TEdit come from a small array in enumerator order, so a new TEdit value would need its name there too. An empty list of changes prints as "none", which matters for a count of 0, where a blank would look like a broken message. No separate test is needed for these texts. What has to hold is that every existing comparison keeps its operands and that the listener table passes its size check and reaches the comparisons behind it.

@@ -25,6 +25,25 @@
 
 using C = TChange;
 using R = TReaction;
+
+// Texts for failure messages: gtest has no printer for changes, edits and notes and would show
+// their raw bytes.
+std::string NamesOf(const std::vector<TChange>& changes) {
+    std::string names;
+    for (TChange change : changes) {
+        if (!names.empty()) names += ", ";
+        names += ChangeName(change);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string NoteText(const TChangeNote& n) {
+    constexpr const char* kEdits[] = {"Whole", "Added", "Changed", "Removed"};  // TEdit's order
+    return std::string(ChangeName(n.change)) + " edit=" + kEdits[static_cast<size_t>(n.edit)] +
+           " rows=" + std::to_string(n.rows.first) + ".." + std::to_string(n.rows.last) +
+           " reveal=" + (n.reveal ? "true" : "false") +
+           " forceViews=" + (n.forceViews ? "true" : "false");
+}
 
 TEST(ChangeChannel, ListenersRunInTheirOrder) {
     TChangeChannel channel;
@@ -107,6 +126,10 @@
     note.reveal = true;
     (void)channel.Announce(note);
     (void)channel.Announce(C::ArchiveEdited);  // not this listener's
+    // Every check below fails with the received notes in words.
+    std::string received;
+    for (const TChangeNote& n : got) received += "\n  " + NoteText(n);
+    SCOPED_TRACE("received:" + received);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].edit, TEdit::Added);
     EXPECT_EQ(got[0].rows, (TRows{4, 6}));
@@ -153,13 +176,21 @@
         {C::RegularsChanged, {}},
         {C::CatalogChanged, {}},
         {C::SystemsChanged, {}},
+        {C::ServicesChanged, {}},
         {C::ActionsChanged, {}},
         {C::SessionStarted, views},
         {C::RunStarted, {}},
         {C::RunEnded, views},
         {C::ViewShown, views},
     };
-    ASSERT_EQ(cases.size(), static_cast<size_t>(kChangeCount));
+    // The sizes alone would not say which change still needs its row.
+    std::vector<TChange> missing;
+    for (TChange change : AllChanges())
+        if (std::none_of(cases.begin(), cases.end(),
+                         [change](const auto& row) { return row.first == change; }))
+            missing.push_back(change);
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kChangeCount))
+        << "changes without a row: " << NamesOf(missing);
     test::TTempDir dir;
     test::TFakeUi ui;
     TMainSession session(dir.Path(), ui);
@@ -172,9 +203,11 @@
         EXPECT_EQ(session.Core().Changes().ListenersOf(change), listeners);
     }
     // The views follow exactly the changes the rules call their inputs.
-    for (TChange change : AllChanges())
+    for (TChange change : AllChanges()) {
+        SCOPED_TRACE(ChangeName(change));
         EXPECT_EQ(RuleOf(change).viewInput, std::find(ViewInputs().begin(), ViewInputs().end(),
                                                       change) != ViewInputs().end());
+    }
 }
 
 struct SessionChangesByAction : ::testing::Test {
@@ -196,41 +229,60 @@
     int Count(TChange change) const {
         return static_cast<int>(std::count(announced.begin(), announced.end(), change));
     }
+    // What was announced, in order, and the action's error: the message of a wrong count.
+    std::string Outcome(const TActionResult& result) const {
+        return "announced: " + NamesOf(announced) +
+               "; error: " + (result.Ok() ? std::string("none") : result.Error());
+    }
 };
 
 TEST_F(SessionChangesByAction, EachActionAnnouncesItsChangeOnce) {
     // The cases run in order on one session, so the offset of 3 acts on the ten draws loaded just
     // before it. Only the paired change's count is checked, so an action may announce other
     // changes too.
-    const std::vector<std::pair<std::function<void()>, TChange>> cases = {
-        {[&] { session.Archive().Assign(MakeDemoDraws(10, 1, 45292)); }, C::ArchiveLoaded},
-        {[&] { session.Archive().SetDrawsOffset(3); }, C::ReferenceDrawMoved},
-        {[&] { (void)session.Combs().GenerateCombs(true, 2, "1;2;3;4;5;6;7;8;9"); },
+    // Each action returns its result, so a wrong count is reported with the action's error.
+    const std::vector<std::pair<std::function<TActionResult()>, TChange>> cases = {
+        {[&] {
+             session.Archive().Assign(MakeDemoDraws(10, 1, 45292));
+             return TActionResult();
+         },
+         C::ArchiveLoaded},
+        {[&] {
+             session.Archive().SetDrawsOffset(3);
+             return TActionResult();
+         },
+         C::ReferenceDrawMoved},
+        {[&] { return session.Combs().GenerateCombs(true, 2, "1;2;3;4;5;6;7;8;9"); },
          C::WorkingListChanged},
-        {[&] { (void)session.InitRegistry(); }, C::RegistryRebuilt},
-        {[&] { (void)session.Archive().AddDraw(session.Archive().NewDrawRecord()); },
+        {[&] { return session.InitRegistry(); }, C::RegistryRebuilt},
+        {[&] { return session.Archive().AddDraw(session.Archive().NewDrawRecord()); },
          C::ArchiveEdited},
-        {[&] { session.Archive().ToggleSortedDraws(); }, C::DrawsOrderToggled},
+        {[&] {
+             session.Archive().ToggleSortedDraws();
+             return TActionResult();
+         },
+         C::DrawsOrderToggled},
     };
     for (const auto& [action, change] : cases) {
         SCOPED_TRACE(ChangeName(change));
         // Clearing before each action confines the count to that action's announcements.
         announced.clear();
-        action();
-        EXPECT_EQ(Count(change), 1);
+        const TActionResult result = action();
+        EXPECT_EQ(Count(change), 1) << Outcome(result);
     }
     // A deletion is an edit like any other: the stakes are checked after it too.
     announced.clear();
     // A Yes answer is queued on the fake UI before deleting, and the deletion must report success.
     ui.answers.push_back(TMsgResult::Yes);
-    ASSERT_TRUE(session.Archive().DeleteDraws({0}).value);
-    EXPECT_EQ(Count(C::ArchiveEdited), 1);
+    const TActionValue<bool> deleted = session.Archive().DeleteDraws({0});
+    ASSERT_TRUE(deleted.value) << Outcome(deleted.result);
+    EXPECT_EQ(Count(C::ArchiveEdited), 1) << Outcome(deleted.result);
     // Parameters: the settings, and the statistics refill their lists on them.
     announced.clear();
-    (void)session.Config().ApplyParams(session.Config().Data());
-    EXPECT_EQ(Count(C::SettingsApplied), 1);
+    const TActionResult applied = session.Config().ApplyParams(session.Config().Data());
+    EXPECT_EQ(Count(C::SettingsApplied), 1) << Outcome(applied);
     // Applying the parameters announces both the settings change and one registry rebuild.
-    EXPECT_EQ(Count(C::RegistryRebuilt), 1);
+    EXPECT_EQ(Count(C::RegistryRebuilt), 1) << Outcome(applied);
 }
 
 TEST_F(SessionChangesByAction, EverySubscriberAddsItsInformationRows) {
